The hidden-block tests only build blocks with one renderable, so a block that keeps part of itself under another name could stay visible before the pop, or hidden after it, unnoticed. Cover a block with two renderables: both hidden at first, both shown once struck from below.

BuildPopBlock stores a single NRenderable under the null name and then runs NEntityFactory::PostBuildEntity. PopComponent is documented as showing or hiding the entity's renderables, in the plural, and NRenderableComponent stores them by name so that an entity can have several. With only the default one present, a pop component that looked up the null name and set its visible flag alone would satisfy these tests as well as one that handles the whole set.

I let the builder take an optional name for a second renderable. It has to be registered inside the builder, because the post-build pass at its end decides the initial visibility. A renderable set after the builder returns would miss that pass, and the test would have to repeat it by hand. The new parameter comes last and defaults to nullptr, so calls that pass only a position, or a position and withData, still build the same block with one renderable. Giving every block a second renderable would add an object that the other cases have no use for.

The new case needs no floor or mover, since it is about visibility and not about motion. It hands PopBlocksResultCallback a contact normal of (0, 1, 0). Up is (0, -1, 0) in these tests, so the dot product is -1, which is below kStruckFromBelow at -0.707107, and the hit pops the block. The block has its data component, so it starts from a stored state of not popped.

At present, looking up "Glow" on a built block gives null, because nothing is stored under that name. With the name passed in, the lookup gives a renderable whose visible flag should be false after building and true after the strike, the same as the default one. The test should pin down both moments for both renderables, and should stop early if the lookup fails. Ownership needs no extra work, because the entity's teardown destroys every renderable stored in the component.

@@ -40,8 +40,9 @@
 
     // A solid box as a room's hidden block is defined: GUID, renderable,
     // data (unless told otherwise) and the pop component whose "OnPop" is
-    // recorded; then the post-build pass with whatever the store saved.
-    NEntity* BuildPopBlock(const NVec3& at, bool withData = true)
+    // recorded; then the post-build pass with whatever the store saved. With
+    // secondName a further renderable stands under that name.
+    NEntity* BuildPopBlock(const NVec3& at, bool withData = true, const char* secondName = nullptr)
     {
         NEntity* block = BuildBox(at, kBlockExtents, {{"Blocker", "True"}}, {},
                                   {ComponentNode("GUID", {{"GUID", "0000b0b0"}}), ComponentNode("Render")});
@@ -49,6 +50,8 @@
             block->AddComponent<NDataComponent>();
         // The block's: its teardown destroys it.
         block->GetComponent<NRenderableComponent>()->SetRenderable(new NRenderable(), NHashedString());
+        if (secondName != nullptr)
+            block->GetComponent<NRenderableComponent>()->SetRenderable(new NRenderable(), NHashedString(secondName));
         block->AddComponent<PopComponent>()->ReadDef(ComponentNode("Pop", {}, EventNodes({"OnPop"})));
         NEntityFactory::PostBuildEntity(block, NHashedString(), NHandle());
         return block;
@@ -161,6 +164,22 @@
     }
 }
 
+TEST_F(PopComponentTest, ASecondRenderableIsHiddenAndShownWithTheFirst)
+{
+    NEntity* block = BuildPopBlock(NVec3(kBlockX, 100, 0), true, "Glow");
+    NRenderableInterface* glow = block->GetComponent<NRenderableComponent>()->GetRenderable(NHashedString("Glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(Shown(block));
+    EXPECT_FALSE(glow->visible);
+
+    // Struck from straight below.
+    NCollisionResult hit;
+    hit.normal = NVec3(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(PopBlocksResultCallback(MainPrimitive(block), nullptr, hit));
+    EXPECT_TRUE(Shown(block));
+    EXPECT_TRUE(glow->visible);
+}
+
 TEST_F(PopComponentTest, RebuiltAfterPoppingItShowsAtOnceAndIsSolidFromEverySide)
 {
     BuildFloor();
